The data table test for .xls files changes the sheet in two ways, an ascending sort and a hidden row, and then checks only formula and table results. If the hide were lost on save, its case would still pass, because hiding a row changes no value. A descending sort and a sort on a sheet that already has a hidden row are not tried.

Please cover those two sorts as well. For each case, check that the saved file has the expected keys in A1:A3 and exactly the expected rows hidden, so that a lost or misplaced change is noticed.

Each entry of cases has a name, a change and the expected products in C1:C3. After the save, the test looks at those products, at the table results and at the presence of a RECALCID record. That is enough to show that the data table is left alone while the other formulas are computed. It says little about whether the change itself reached the file.

The hidden row case shows this most clearly. It calls SetRowHidden(2, true) and expects products of 90, 10 and 40, which are the products of the rows in their unsorted order. Suppose the save refreshed the formulas but dropped the hidden state of row 2. The products would still be 90, 10 and 40, the table would still hold its stored values, and the present checks would accept the file. With an expected list of hidden rows, the same file gives an empty list where {2} is wanted, and the case fails.

The sort cases have a narrower gap. Only the default order of Sort is used, and only while every row is visible. Range::Sort also takes 2 for descending order, and its contract says that hidden rows keep their place. Both rules affect which row's cells end up beside the table, so they belong in this list. The descending case expects keys 3, 2, 1 and products 90, 40, 10.

The sort around a hidden row is the more telling of the two. The unsorted keys are 3, 1 and 2. With row 2 hidden first, only rows 1 and 3 can trade places, so the keys become 2, 1, 3 and the products 40, 10, 90. A sort that ignored the hidden row would give keys 1, 2, 3 and products 10, 40, 90, which differ in the first two rows. The order of the two calls inside the change matters here, because hiding row 2 after the sort would give that second result even with a correct sort.

I want the expected keys in each case beside the products. A product is a computed value, while the key is the plain number that the sort moves, so checking column A states directly where each row went. The keys can go through the three readers that the test already uses: the reopened workbook, xlrd and LibreOffice. For the hidden row case the keys stay 3, 1, 2, which also pins down that a hide moves nothing.

For the hidden state, asking RowHidden on the reopened sheet is the obvious check, but it relies on the same program that wrote the file. If its reader and writer shared a mistake, the two would agree with each other. So I also read the flag from the saved stream itself, in the way RecalcId already reads the RECALCID record. In BIFF8 a ROW record has type 0x0208, its row number is in the first two bytes of the body, and its option flags start at byte 12, where bit 0x0020 means hidden. Asking xlrd instead would probably need its formatting mode and a separate script, which is more machinery than one bit deserves.

The stored row number is 0-based, so the helper adds 1 to match the numbering of SetRowHidden. Unlike RecalcId it must not stop at the globals' EOF, because ROW records belong to the sheet's substream. Walking the whole stream is safe in this test because the workbook has one sheet, so a row number is not ambiguous. I compare the complete list, so an extra hidden row fails as surely as a missing one, and the two sorts without a hide expect an empty list.

I read the stream before the second Application opens the file, next to the RecalcId check, so the raw read does not depend on how an open workbook is locked. The existing product, table and recalculation checks stay as they are and also run for the two new cases. The cost is two more rounds of LibreOffice conversions, which seems acceptable for rules that nothing in this list exercises today.

@@ -91,6 +91,20 @@
   return globals + sheet;
 }
 
+// The rows (1-based) whose ROW records carry the hidden bit, in stream
+// order; read from the bytes, for a workbook of one sheet.
+std::vector<int> HiddenRows(const std::string& path) {
+  const host::io::CompoundFile file = host::io::CompoundFile::FromFile(path);
+  const std::string stream = file.ReadStream(file.Find("Workbook"));
+  const auto u16 = [&](size_t at) {
+    return static_cast<unsigned char>(stream.at(at)) | static_cast<unsigned char>(stream.at(at + 1)) << 8;
+  };
+  std::vector<int> rows;
+  for (size_t at = 0; at + 4 <= stream.size(); at += 4 + u16(at + 2))
+    if (u16(at) == 0x0208 && (u16(at + 4 + 12) & 0x0020) != 0) rows.push_back(u16(at + 4) + 1);
+  return rows;
+}
+
 // The body of the globals' RECALCID record (which asks for a full
 // recalculation when opened), or "none".
 std::string RecalcId(const std::string& path) {
@@ -112,11 +126,23 @@
   struct Case {
     const char* what;
     std::function<void(host::Worksheet&)> change;
+    std::vector<double> keys;      // A1:A3 after the change
     std::vector<double> products;  // C1:C3 after the change
+    std::vector<int> hidden;       // the rows hidden after the change
   };
   const Case cases[] = {
-      {"a sort beside the table", [](host::Worksheet& s) { s.GetRange("A1:C3").Sort(host::Cells(1, 1)); }, {10, 40, 90}},
-      {"a hidden row", [](host::Worksheet& s) { s.SetRowHidden(2, true); }, {90, 10, 40}},
+      {"a sort beside the table", [](host::Worksheet& s) { s.GetRange("A1:C3").Sort(host::Cells(1, 1)); },
+       {1, 2, 3}, {10, 40, 90}, {}},
+      {"a descending sort beside the table", [](host::Worksheet& s) { s.GetRange("A1:C3").Sort(host::Cells(1, 1), 2); },
+       {3, 2, 1}, {90, 40, 10}, {}},
+      {"a hidden row", [](host::Worksheet& s) { s.SetRowHidden(2, true); }, {3, 1, 2}, {90, 10, 40}, {2}},
+      // The hidden row keeps its place: only rows 1 and 3 are sorted.
+      {"a sort around a hidden row",
+       [](host::Worksheet& s) {
+         s.SetRowHidden(2, true);
+         s.GetRange("A1:C3").Sort(host::Cells(1, 1));
+       },
+       {2, 1, 3}, {40, 10, 90}, {2}},
   };
   const std::vector<std::vector<double>> table = {{10, 15}, {14, 21}};  // F2:G3, as stored
   for (const Case& c : cases) {
@@ -133,10 +159,15 @@
       EXPECT_EQ(book.FormulasLeftToRecalculate(), 1) << c.what;  // the table (one formula over four cells), no other
     }
     EXPECT_NE(RecalcId(path), "none") << c.what;
+    EXPECT_EQ(HiddenRows(path), c.hidden) << c.what;
 
     host::Application app;
     host::Worksheet& data = *app.Workbooks().Open(path).Worksheets()[0];
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(data.Cells(r, 3).Number(), c.products[r - 1]) << c.what << ", row " << r;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(data.Cells(r, 1).Number(), c.keys[r - 1]) << c.what << ", key of row " << r;
+      EXPECT_EQ(data.Cells(r, 3).Number(), c.products[r - 1]) << c.what << ", row " << r;
+      EXPECT_EQ(data.RowHidden(r), std::count(c.hidden.begin(), c.hidden.end(), r) == 1) << c.what << ", row " << r;
+    }
     for (int r = 2; r <= 3; ++r)
       for (int col = 6; col <= 7; ++col)
         EXPECT_EQ(data.Cells(r, col).Number(), table[r - 2][col - 6]) << c.what << ", row " << r << " column " << col;
@@ -148,7 +179,10 @@
         const std::string line = "0 " + std::to_string(row0) + " " + std::to_string(column0) + " 2 " + std::to_string(static_cast<int>(value)) + ".0";
         return std::find(cells.begin(), cells.end(), line) != cells.end();
       };
-      for (int r = 0; r < 3; ++r) EXPECT_TRUE(has(r, 2, c.products[r])) << c.what << ", xlrd, C" << r + 1;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(has(r, 0, c.keys[r])) << c.what << ", xlrd, A" << r + 1;
+        EXPECT_TRUE(has(r, 2, c.products[r])) << c.what << ", xlrd, C" << r + 1;
+      }
       for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 2; ++col) EXPECT_TRUE(has(r + 1, 5 + col, table[r][col])) << c.what << ", xlrd, table";
     }
@@ -161,6 +195,7 @@
       ASSERT_GE(rows.size(), 3u) << c.what;
       for (int r = 0; r < 3; ++r) {
         ASSERT_GE(rows[r].size(), 7u) << c.what << ", row " << r + 1;
+        EXPECT_EQ(rows[r][0], std::to_string(static_cast<int>(c.keys[r]))) << c.what << ", LibreOffice, A" << r + 1;
         EXPECT_EQ(rows[r][2], std::to_string(static_cast<int>(c.products[r]))) << c.what << ", LibreOffice, C" << r + 1;
         if (r == 0) continue;
         for (int col = 0; col < 2; ++col)
